The tests' JACK client only finishes its recording when something sends it SIGTERM, so whoever starts it must time the signal, and the file's length depends on that timing. Let an optional fourth argument, FRAMES, make the client end by itself and save no more than that many frames. An unusable FRAMES value should exit with status 2. Runs with three arguments must behave as they do now.

The client insists on exactly three arguments: `argc != 4` returns 2. After activation, its loop watches a single condition, `ending`, which the SIGTERM handler sets. Only after that does it load `peer.count` and write that many frames. The length of the recording is therefore decided by when the signal arrives. A test that wants, say, one second of audio has to sleep, send the signal and accept whatever was captured. Running the client by hand is just as awkward.

An optional trailing FRAMES argument fits the existing interface best, because a three-argument command keeps its meaning. I could stop the recording inside the process callback instead, but the main loop already wakes every 50 ms and `count` is already an atomic with acquire loads, so the check can live there without touching the realtime side. The price is that the loop notices the target late, by up to about one sleep, so `count` can be past it. I handle that when saving, by taking the smaller of `count` and the requested number. With FRAMES at 48000 and periods of 1024 frames, the first count that satisfies the check is at least 48128; the file still gets 48000 frames, which is 96000 floats, and the final line reads `saved 48000`. Today the same five-word command exits with 2 before opening a client.

Without FRAMES, the wanted number stays 0, which I use to mean no limit. The loop then depends on `ending` alone, and the saved count is `peer.count` as before. I avoid using `kCapacity` as a default limit, because a three-argument run would then quit once its recording filled up, whereas today it keeps reporting until it is signalled.

Parsing needs some care. A value above `kCapacity` could never be reached, since the recording holds no more than that, and the client would wait for SIGTERM after all. I therefore reject it up front together with 0, an empty string and anything containing a non-digit, all with the same status 2 that a wrong argument count gives. `48000` parses to 48000, while `-1` and `48k` are refused. Checking the bound after each digit also keeps a very long number from overflowing. This happens before the JACK client is opened, so a bad value costs nothing.

SIGTERM must still work when FRAMES is given: it ends the run early and the file is simply shorter. The `sound` lines keep their format, though the last one may predate the final frames, so a test should not expect it to cover the complete recording. A test should pin down that a run with FRAMES exits without a signal and leaves a file of exactly FRAMES times two floats, that an early SIGTERM still saves what was recorded, and that `0` and `48k` return 2. The usage comment at the top needs to describe the new argument as well.

@@ -3,7 +3,10 @@
 // from_1 that were not silent) every 50 ms; on SIGTERM it writes what it recorded to the file
 // (interleaved 32-bit floats) and ends.
 //
-//   jack_peer SERVER CLIENT FILE
+//   jack_peer SERVER CLIENT FILE [FRAMES]
+//
+// With FRAMES (1 to kCapacity) it also ends by itself, without SIGTERM, once it has recorded
+// that many frames, and the file holds no more than those.
 
 #include <jack/jack.h>
 #include <signal.h>
@@ -51,10 +54,27 @@
     return 0;
 }
 
+// The frame count written in text, or 0 if it is not a decimal number from 1 to kCapacity
+// (the recording never grows beyond that, so a larger count would never be reached).
+size_t parseFrames(const char* text) {
+    size_t frames = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        frames = frames * 10 + static_cast<size_t>(*text - '0');
+        if (frames > kCapacity) return 0;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    size_t wanted = 0;  // 0: no limit, record until SIGTERM
+    if (argc == 5) {
+        wanted = parseFrames(argv[4]);
+        if (wanted == 0) return 2;
+    }
     signal(SIGTERM, [](int) { ending.store(true); });
     jack_status_t status{};
     jack_client_t* client = jack_client_open(
@@ -75,14 +95,19 @@
     if (jack_activate(client) != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!ending.load()) {
+    const auto complete = [&] {
+        return wanted != 0 && peer.count.load(std::memory_order_acquire) >= wanted;
+    };
+    while (!ending.load() && !complete()) {
         std::printf("sound %zu\n", peer.sound.load());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     jack_deactivate(client);
     jack_client_close(client);
-    const size_t frames = peer.count.load(std::memory_order_acquire);
+    size_t frames = peer.count.load(std::memory_order_acquire);
+    // The loop looks only every 50 ms, so the recording may have run past the wanted end.
+    if (wanted != 0) frames = std::min(frames, wanted);
     FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr) return 1;
     std::fwrite(peer.received.data(), sizeof(float), frames * 2, file);
